zentavo-db cannot properly explain a single subcommand. `zentavo-db help <command>` ignores the name and prints the whole overview, even when the name is misspelled. `zentavo-db <command> --help` prints only the usage line, with neither the summary nor the options the subcommand accepts.

Both forms should print the same text: the usage line, the summary and, where there are any, the accepted options, showing which take a value. `--help` and `-h` followed by a command should act like `help`. An unknown name there should be refused with exit status 1. The overview should mention the new form.

Help today comes in two forms, and neither describes one subcommand well. When the first argument is `--help`, `-h` or `help`, `run` prints `usageText()` to standard output and returns `kExitOk`, and it never looks at `args[1]`. When `--help` or `-h` appears among the arguments of a known subcommand, a `printf` writes one line built from `command->name` and `command->usage`, and nothing else.

The data for a better answer already exists in the `Command` entry. It carries a `summary`, which the overview prints, and an `options` span of `OptionDef`, which holds the name with its dashes and a `takesValue` flag. `parseArguments` already receives that same span, so a list printed from it names exactly the options the parser is told to accept. I need nothing new in the command table for this.

Take a hypothetical subcommand `export` with the usage `<table> [--fields LIST]` and one option `--fields` that takes a value. At present `zentavo-db help export` prints the full overview with status 0, and `zentavo-db export --help` prints just `usage: zentavo-db export <table> [--fields LIST]`. Afterwards both print that same usage line, a blank line, the summary, a blank line, `options:` and then `  --fields VALUE`, also with status 0.

The text for one subcommand belongs in a single function, `commandHelpText`, which both forms call. If each form built its own text, they would soon drift apart, which is the present awkwardness in another shape. The usage line stays first, so a script that reads the first line of `<command> --help` gets what it gets now. A subcommand with an empty `options` span ends after its summary, because an `options:` heading with nothing under it would only confuse.

`OptionDef` has no description field, so the list can only give each name and whether a value follows. I considered adding a description, but that means changing the struct and every entry that fills it, which is a much larger job than the gap at hand. The `VALUE` marker is still useful, because it tells a reader at once which options are plain flags. I show the spaced spelling; `--fields=LIST` is accepted by the parser too, but printing both spellings for each option would make the list harder to scan.

The phrase "zentavo-db, name, usage" is built in two places now: the `printf` for `--help` and the message for a `UsageError`. The new text would otherwise be another copy of it, so I put the phrase in `callText` and let both uses share it. The `UsageError` message must come out character for character as before: the reason, then the usage in parentheses. The overview's own loop lists names without the tool in front, so it keeps its own concatenation.

Finding a subcommand by name is also needed twice, once to run it and once to describe it. `findCommand` returns a pointer into the table, or null. The current loop keeps going after a match and so would take the last of two equal names, whereas the helper returns the first. That matters only if the table holds a duplicate name, which it probably does not, since one of the two could never be reached today.

A wrong name after `help` should be treated just like a wrong name in place of a subcommand. `zentavo-db help exprot` currently prints the overview and succeeds, which hides the typing mistake. It will now write `zentavo-db: unknown command "exprot" (zentavo-db --help lists them)` to standard error and return `kExitRefused`, which is 1. That is the message `zentavo-db exprot` already gives, and I keep it in one function so that the two cases cannot differ.

Some combinations need a decision. `zentavo-db help --help`, `zentavo-db --help -h` and `zentavo-db help help` contain no subcommand name, so they continue to print the overview rather than complain about an unknown command called `--help`. Words after the first name are ignored, as all trailing words are now, so `zentavo-db --help export customers` describes `export`. I prefer that to a refusal, because someone who puts `--help` in front of a complete command line clearly wants help with that command.

The word `help` on its own counts only in the first position or directly after another help word. Among the arguments of a subcommand, just `--help` and `-h` trigger the help text, because a table may well be called `help`. That is why there are two small predicates: `isHelpFlag` for the two dashed spellings, and `isHelpWord` for those plus the bare word. Folding them into one would change what `zentavo-db export help` does.

The overview gains a second usage line, `zentavo-db help <command>`, because a form that nobody can discover is of little use. Running the tool with no arguments prints the same overview to standard error with status 1, so the new line appears there as well. The comment at the top of the source should mention both forms too, since it is where the tool's command-line behaviour is summed up.

A test can run the tool for a subcommand that has options and check that `help <command>`, `--help <command>`, `-h <command>` and `<command> --help` give identical standard output and status 0. It should also check that a subcommand without options prints no `options:` heading, and that an option taking a value is followed by `VALUE` while a flag is not. An unknown name after `help` should leave standard output empty and give status 1. Finally, a bad-usage case should pin the existing `UsageError` line, since its wording now passes through the shared helper.

@@ -2,6 +2,8 @@
 // keep the data and for checking the engine from outside. Exit status 0 on
 // success, 1 for bad usage or a refused operation, 2 for a damaged file; errors
 // are one line on standard error, "zentavo-db: <table>: <reason>".
+// "zentavo-db help <command>" and "zentavo-db <command> --help" describe one
+// subcommand with its options.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -16,8 +18,21 @@
 
 using namespace zentavo::cli;
 
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// How a subcommand is called: the tool, its name and its arguments.
+std::string callText(const Command& c) {
+  return "zentavo-db " + std::string(c.name) + " " + std::string(c.usage);
+}
+
 std::string usageText() {
-  std::string text = "usage: zentavo-db <command> <table> [arguments]\n\ncommands:\n";
+  std::string text =
+      "usage: zentavo-db <command> <table> [arguments]\n"
+      "       zentavo-db help <command>\n\ncommands:\n";
   for (const Command& c : commands()) {
     std::string line = "  " + std::string(c.name) + " " + std::string(c.usage);
     text += line + "\n      " + std::string(c.summary) + "\n";
@@ -26,6 +41,16 @@
       "\nValues in CSV and FIELD=VALUE: C as text, N/F/I/Y/B as numbers, L as T or F, D as YYYYMMDD,\n"
       "T as YYYY-MM-DDTHH:MM:SS, M as the memo text; an empty value leaves the field blank.\n"
       "Exit status: 0 success, 1 bad usage or refused operation, 2 damaged file.\n";
+  return text;
+}
+
+// One subcommand in full, with the options it accepts.
+std::string commandHelpText(const Command& c) {
+  std::string text = "usage: " + callText(c) + "\n\n" + std::string(c.summary) + "\n";
+  if (c.options.empty()) return text;
+  text += "\noptions:\n";
+  for (const OptionDef& o : c.options)
+    text += "  " + std::string(o.name) + (o.takesValue ? " VALUE" : "") + "\n";
   return text;
 }
 
@@ -39,28 +64,42 @@
   }
 }
 
+int refuseUnknownCommand(const std::string& name) {
+  report("", "unknown command \"" + name + "\" (zentavo-db --help lists them)");
+  return kExitRefused;
+}
+
+bool isHelpFlag(const std::string& a) { return a == "--help" || a == "-h"; }
+// The bare word counts only where a subcommand's name is expected.
+bool isHelpWord(const std::string& a) { return isHelpFlag(a) || a == "help"; }
+
+// Help asked for in place of a subcommand: the overview, or one subcommand in
+// full when its name comes next.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.size() < 2 || isHelpWord(args[1])) {
+    std::fputs(usageText().c_str(), stdout);
+    return kExitOk;
+  }
+  const Command* topic = findCommand(args[1]);
+  if (!topic) return refuseUnknownCommand(args[1]);
+  std::fputs(commandHelpText(*topic).c_str(), stdout);
+  return kExitOk;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::fputs(usageText().c_str(), stderr);
     return kExitRefused;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(usageText().c_str(), stdout);
-    return kExitOk;
-  }
-  const Command* command = nullptr;
-  for (const Command& c : commands())
-    if (c.name == args[0]) command = &c;
-  if (!command) {
-    report("", "unknown command \"" + args[0] + "\" (zentavo-db --help lists them)");
-    return kExitRefused;
-  }
+  if (isHelpWord(args[0])) return runHelp(args);
+  const Command* command = findCommand(args[0]);
+  if (!command) return refuseUnknownCommand(args[0]);
   Output out;
   Invocation call{command->name, std::vector<std::string>(args.begin() + 1, args.end()), out, {}};
   for (const std::string& a : call.args) {
-    if (a == "--help" || a == "-h") {
-      std::printf("usage: zentavo-db %s %s\n", std::string(command->name).c_str(), std::string(command->usage).c_str());
+    if (isHelpFlag(a)) {
+      std::fputs(commandHelpText(*command).c_str(), stdout);
       return kExitOk;
     }
   }
@@ -71,8 +110,7 @@
     return status;
   } catch (const UsageError& e) {
     out.flush();
-    report("", std::string(e.what()) + " (usage: zentavo-db " + std::string(command->name) + " " +
-                   std::string(command->usage) + ")");
+    report("", std::string(e.what()) + " (usage: " + callText(*command) + ")");
     return kExitRefused;
   } catch (const zentavo::store::Error& e) {
     try {
